Smooth and MedianFilter become very slow as the window grows. For every pixel and every channel they gather the whole window again and then sort or partition it, although neighbouring pixels share almost all of their window. The cost per pixel therefore follows the window's area, which makes large settings impractical on photo-sized pictures. We want that cost to grow roughly with the window's side instead, for the colour channels and for the alpha plane. Results must stay identical byte for byte, including at the picture's edges, and the progress messages and return values must not change.

The cost sits in the loop over y and x. For every pixel, each channel copies sw times sh bytes into values and hands them to pick, and the alpha plane does the same when filterAlpha is set. Nothing survives from one pixel to the next, so a window of 21 by 21 means 441 bytes gathered per channel and per pixel. The pick then adds its own work: medianOf runs std::nth_element over those bytes, and Smooth's lambda runs std::sort before it calls peakEliminated.

Almost all of that work repeats what the previous pixel did. The left column of the window is std::clamp(x - half, 0, w - sw), so when x grows by one, left either stays where it is or grows by exactly one. In the first case the window holds the same values and the answer is the same. In the second case one column of sh values leaves and one column of sh values enters.

Levels are bytes, so a table of 256 counts describes the window completely for both rules, because neither rule cares where in the window a value lies. I keep that table while the window slides along a row. For the 21 by 21 window a step then costs 21 removals and 21 additions per channel instead of a fresh copy of 441 bytes followed by a sort.

The obvious way to read a median from such a table is to scan from level 0 until the running sum passes half the count. I do not want that, because the benchmarks call both filters with 2 and such small windows matter too: a scan of up to 256 entries for a handful of values could easily lose against sorting them. Instead WindowLevels remembers the current median level and how many values lie below it. Adding or removing a value adjusts below_ only when the level is under median_, and settle then walks from the old median to the new one, which in most pictures is probably a short distance.

The definition of the median has to match v[count / 2] in sorted order exactly. The level at that place is the one where below_ is at most total / 2 and below_ plus its own count is greater than total / 2. The first loop in settle steps down while below_ exceeds that place, and the second steps up while the place is not yet reached. Both loops end inside the table: below_ can only be positive when median_ is above 0, and at level 255 the sum is the full count, which is always greater than its half.

Here is one slide with numbers. Take a 3 by 3 window with columns 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The present lines pick the fifth smallest value, which is 50. The table also says 50, with 4 values below it. If the column 5, 5, 100 enters next, the present lines gather all nine bytes again and find 60 in 5, 5, 40, 50, 60, 70, 80, 90, 100. In the new lines the three departures take below_ from 4 to 1 and the two fives bring it to 3. The walk then passes 50, which makes below_ 4, and stops at 60.

The rule in peakEliminated needs more care, because it is stated in terms of the ends of the sorted array. When the median equals v[0], it returns the first value that differs from v[0], and v[count - 1] if the loop finds none. That last return covers two cases: either the only different value is the very last one, or all values are equal. In terms of levels, both come down to the next occupied level above the lowest, or the level itself when there is no other.

The other branch mirrors this. When the median equals the highest value but not the lowest, the answer is the next occupied level below it, and one always exists because the lowest value differs. The table tells these cases apart without any search: the median is the lowest level when below_ is 0, and the highest when below_ plus its count equals the total. I test for both ends at once first, before either end alone, so a uniform window returns its own level.

A single bright pixel shows that the rule carries over with its peculiarity. With eight values of 10 and one of 200, the present code has median 10, equal to v[0]. Its loop over positions 1 to 7 finds only tens, and it returns v[8], which is 200. In the new lines the median is 10 with nothing below it, its count is 8 and not 9, and the walk upwards stops at 200. Whether that is the nicest result for Smooth is a separate question; here the output has to stay as it is.

Each row starts with a full count of its first window, and I considered carrying that over from the row above as well. It is not worth the extra state. The first window has sw times sh values and sw is never greater than the picture's width, so spread over the row it costs at most sh additions per pixel, which is the same order as the slide itself. Starting each row and plane from a cleared table also keeps the bookkeeping easy to check.

The walk along a row is the same for a colour channel and for the alpha plane, apart from the distance between neighbouring values. I therefore put it in filterPlaneRow, which takes one pointer per window row and a step. For colour the pointers come from source.row plus the channel offset, with channels as the step; for alpha they come from copy->alpha with a step of 1. Asking source.row for each pointer also means that I assume nothing about the order in which the rows lie in memory.

Swapping the order, so that a whole row of one channel is finished before the next channel begins, cannot change any result. Reads go through source and copy->alpha, writes go to target and image.alpha, and FilterWorkCopy is declared as a full copy to read neighbours from. ProgressPosition is still sent once after each row with y + 1, after both the colour and the alpha of that row are done.

The edges need no special branch. At x equal to 0 the clamped column is 0, because half is never negative, so the first count starts at column 0. When the window is as wide as the picture, w - sw is 0, the window never moves, and the value found at the start of the row is written across it. A window of one value also works: total / 2 is 0, each step replaces the only value, and settle finds it. The entering column is left + sw, and since a step happens only while left is below w - sw, it lies inside the row.

A test should compare both filters with a plain sort of each clamped window, on a small picture with irregular values. It should cover the arguments 0, 1 and 2 and one larger than the picture, at 8 and 24 bits and with an alpha plane, because the step between values differs there. For Smooth I would add windows where the median is the lowest level, where it is the highest, and where all values are equal. The existing expectation that MedianFilter(2) and Smooth(2) return 1 holds as before, since the return statement after the loop is not part of this work.

@@ -62,30 +62,97 @@
 
 // ---- window statistics ----
 
-// The rule of noise peak elimination over sorted values: the median, unless it equals an end
-// of the range, in which case the nearest value that differs from that end.
-std::uint8_t peakEliminated(const std::uint8_t* v, int count)
-{
-    std::uint8_t median = v[count / 2];
-    if (median == v[0]) {
-        for (int j = 1; j <= count - 2; ++j)
-            if (v[j] != v[0])
-                return v[j];
-        return v[count - 1];
-    }
-    if (median == v[count - 1]) {
-        for (int j = count - 2; j >= 1; --j)
-            if (v[j] != v[count - 1])
-                return v[j];
-        return v[0];
-    }
-    return median;
-}
-
-std::uint8_t medianOf(std::uint8_t* v, int count)
-{
-    std::nth_element(v, v + count / 2, v + count);
-    return v[count / 2];
+// How often each level occurs among the window's values. The median (place total / 2 of the
+// sorted values) is followed from where it last was, so a window that moves by one column
+// costs that column and a usually short walk.
+class WindowLevels {
+public:
+    explicit WindowLevels(int total) : total_(total) {}
+
+    void clear()
+    {
+        std::fill(std::begin(counts_), std::end(counts_), 0);
+        median_ = below_ = 0;
+    }
+    void add(std::uint8_t level)
+    {
+        ++counts_[level];
+        below_ += level < median_;
+    }
+    void remove(std::uint8_t level)
+    {
+        --counts_[level];
+        below_ -= level < median_;
+    }
+    // Finds the median again; the window must hold its full number of values.
+    void settle()
+    {
+        const int place = total_ / 2;
+        while (below_ > place)
+            below_ -= counts_[--median_];
+        while (below_ + counts_[median_] <= place)
+            below_ += counts_[median_++];
+    }
+    int median() const { return median_; }
+    bool holds(int level) const { return counts_[level] != 0; }
+    bool medianIsLowest() const { return below_ == 0; }
+    bool medianIsHighest() const { return below_ + counts_[median_] == total_; }
+
+private:
+    int counts_[256] = {};
+    int total_;
+    int median_ = 0;
+    int below_ = 0; // values under the median's level
+};
+
+// The rule of noise peak elimination: the median, unless it equals an end of the range, in
+// which case the nearest value that differs from that end (the median again if none does).
+std::uint8_t peakEliminated(const WindowLevels& window)
+{
+    int level = window.median();
+    if (window.medianIsLowest() && window.medianIsHighest())
+        return static_cast<std::uint8_t>(level);
+    if (window.medianIsLowest()) {
+        while (!window.holds(++level)) { }
+    } else if (window.medianIsHighest()) {
+        while (!window.holds(--level)) { }
+    }
+    return static_cast<std::uint8_t>(level);
+}
+
+std::uint8_t medianOf(const WindowLevels& window)
+{
+    return static_cast<std::uint8_t>(window.median());
+}
+
+// Filters one row of one plane (a colour channel or the alpha). rows points at the plane's
+// first value in each picture row of the window; step is the distance between neighbouring
+// values. From one pixel to the next the window rests at an edge or moves by one column.
+template <typename Pick>
+void filterPlaneRow(const std::vector<const std::uint8_t*>& rows, int step, int width, int half, int sw,
+    WindowLevels& window, std::uint8_t* out, Pick pick)
+{
+    window.clear();
+    for (const std::uint8_t* row : rows)
+        for (int i = 0; i < sw; ++i)
+            window.add(row[static_cast<std::size_t>(i) * step]);
+    window.settle();
+    std::uint8_t value = pick(window);
+    int left = 0;
+    for (int x = 0; x < width; ++x) {
+        if (std::clamp(x - half, 0, width - sw) > left) {
+            const std::size_t leaving = static_cast<std::size_t>(left) * step;
+            const std::size_t entering = static_cast<std::size_t>(left + sw) * step;
+            for (const std::uint8_t* row : rows) {
+                window.remove(row[leaving]);
+                window.add(row[entering]);
+            }
+            window.settle();
+            value = pick(window);
+            ++left;
+        }
+        out[static_cast<std::size_t>(x) * step] = value;
+    }
 }
 
 // Smooth and Median share the window walk; how a channel's values become one value differs.
@@ -106,33 +173,22 @@
     const int half = static_cast<int>(std::min<long long>(side / 2, std::max(w, h)));
     const int sw = static_cast<int>(std::min<long long>(side, w));
     const int sh = static_cast<int>(std::min<long long>(side, h));
-    const int count = sw * sh;
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(count));
+    WindowLevels window(sw * sh);
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(sh));
     filterAlpha = filterAlpha && image.alpha && copy->alpha;
 
     ProgressRange(progress, h);
     for (int y = 0; y < h; ++y) {
         const int top = std::clamp(y - half, 0, h - sh);
-        std::uint8_t* out = target.row(y);
-        for (int x = 0; x < w; ++x) {
-            const int left = std::clamp(x - half, 0, w - sw);
-            for (int c = 0; c < channels; ++c) {
-                std::uint8_t* v = values.data();
-                for (int r = top; r < top + sh; ++r) {
-                    const std::uint8_t* p = source.row(r) + static_cast<std::size_t>(left) * channels + c;
-                    for (int i = 0; i < sw; ++i, p += channels)
-                        *v++ = *p;
-                }
-                out[static_cast<std::size_t>(x) * channels + c] = pick(values.data(), count);
-            }
-            if (filterAlpha) {
-                std::uint8_t* v = values.data();
-                for (int r = top; r < top + sh; ++r) {
-                    const std::uint8_t* a = copy->alpha + static_cast<std::size_t>(r) * w + left;
-                    v = std::copy(a, a + sw, v);
-                }
-                image.alpha[static_cast<std::size_t>(y) * w + x] = pick(values.data(), count);
-            }
+        for (int c = 0; c < channels; ++c) {
+            for (int r = 0; r < sh; ++r)
+                rows[static_cast<std::size_t>(r)] = source.row(top + r) + c;
+            filterPlaneRow(rows, channels, w, half, sw, window, target.row(y) + c, pick);
+        }
+        if (filterAlpha) {
+            for (int r = 0; r < sh; ++r)
+                rows[static_cast<std::size_t>(r)] = copy->alpha + static_cast<std::size_t>(top + r) * w;
+            filterPlaneRow(rows, 1, w, half, sw, window, image.alpha + static_cast<std::size_t>(y) * w, pick);
         }
         ProgressPosition(progress, y + 1);
     }
@@ -236,10 +292,7 @@
 
 int CDibImage::Smooth(unsigned n, Progress progress)
 {
-    return windowFilter(*this, n, true, progress, [](std::uint8_t* v, int count) {
-        std::sort(v, v + count);
-        return peakEliminated(v, count);
-    });
+    return windowFilter(*this, n, true, progress, peakEliminated);
 }
 
 int CDibImage::MedianFilter(unsigned n, Progress progress)
